In the scene node drawing tests, every journal grid writes the same `grid:` entries. When two grids draw in one tree, the journal cannot show which grid wrapped which node. Let a test give each grid its own name in the journal, and keep the entries of the current grid test as they are. Then cover two nested nodes that each hold a grid: with both grids active, and with one active at a time, including which camera each grid receives. Also cover a node whose active grid is replaced by another. A mix-up between grids should fail visibly.

`JournalGrid` is the test double that shows where a grid's hooks fall relative to the nodes' draws. Today its `beforeDraw` pushes the literal `grid:beforeDraw` and its `afterDraw` pushes the literal `grid:afterDraw`. That is enough while one grid exists. As soon as two grids write to the same journal, their entries are identical strings, and the journal stops answering the question it is there for.

A concrete input shows the loss. Take an `outer` node with a grid and a child `inner` with a grid, both active. With the present literals, a correct visit gives `grid:beforeDraw`, `outer:draw`, `grid:beforeDraw`, `inner:draw`, `grid:afterDraw`, `grid:afterDraw`. An engine that swapped the two grids would give exactly the same list, so no comparison of the journal could catch it. With names, the correct list reads `outerGrid:beforeDraw`, `outer:draw`, `innerGrid:beforeDraw`, `inner:draw`, `innerGrid:afterDraw`, `outerGrid:afterDraw`, and a swap changes it.

The fix is to give `JournalGrid` a `name` and build both entries from it. `JournalNode` already works this way: it takes a label and a journal pointer and writes `name:event`. I follow the same argument order, label first and log second, so that nodes and grids are made alike. The constructor stays private behind `base::Factory`, which `base::make` insists on. It no longer needs `explicit`, because it now takes two arguments.

I consider two alternatives. One is a separate journal per grid, which needs no name, but it gives up the order between the two grids and the nodes, and that order is the point of a shared list. The other is a default name of `grid`, which would leave the existing construction untouched. However, a default lets a later test create two grids and fall back into the same ambiguity without noticing. There is a single existing construction to adapt, so a required name costs one argument. Passing `"grid"` there yields `grid:beforeDraw` and `grid:afterDraw`, exactly the strings the literals produce now.

The nested case needs a tree that makes the boundaries visible. I give `outer` a child `below` at z -1 and the child `inner` at the default z. `below` draws before `outer` itself, so its position shows that the outer grid's `beforeDraw` comes ahead of the whole subtree, not merely ahead of the node's own draw. `inner` draws after `outer`, so its position shows that the outer `afterDraw` waits for the children that follow.

Both grids stay attached for the whole test, and a table switches them: both active, then only the inner one, then only the outer one. With only the inner grid active, I expect `below:draw`, `outer:draw`, `innerGrid:beforeDraw`, `inner:draw`, `innerGrid:afterDraw`. With only the outer grid active, `inner:draw` stands bare between `outer:draw` and `outerGrid:afterDraw`. Reusing the same nodes has a side benefit: a grid that was active in an earlier case has to stop wrapping once it is switched off, which fresh objects would not exercise.

Reusing objects also means that state has to be cleared at the start of each case. The journal would otherwise accumulate entries, and `cameraSeen` would keep the pointer from an earlier visit. I therefore clear the journal and set both `cameraSeen` members to null before each visit. The camera check then works in both directions: an active grid must receive its own node's camera, and an inactive grid must still hold null because its `afterDraw` did not run.

The comparison against `outer->camera()` and `inner->camera()` is sound because a node makes its camera on the first call and owns it. Two nodes therefore have two distinct cameras, and handing the outer camera to the inner grid would fail. Calling `camera()` in the check may create one for later cases, but a new camera starts out not dirty and so is not applied. In any case this test compares only draw order and pointers, not matrices, so that does not disturb the expectations.

Names also make replacement testable. I attach an active grid `first` to a node, then attach an active grid `second`, and visit once. The expected journal is `second:beforeDraw`, `node:draw`, `second:afterDraw`. Keeping `first` active matters, because an inactive one would stay silent even if the node still consulted it. With the present fixed strings, a node that went on using `first` would produce the same journal as one that used `second`, so the case would prove nothing.

No engine behaviour changes here. The expectations rest on the contract that a node's active grid captures that node's drawing and that a visit draws the subtree, with negative z children first. I still have to run the suite to confirm that nested visits honour this. A failure in the nested table should be easy to read, because `SCOPED_TRACE` names the combination and the journal names the grid.

@@ -75,22 +75,25 @@
 };
 
 // Writes to the same journal as the nodes, so one list shows whether the grid's calls fall before
-// or after the draw. It replaces both hooks without calling the base ones.
+// or after the draw. Its name tells it from other grids in that list. It replaces both hooks
+// without calling the base ones.
 class JournalGrid : public engine::GridBase {
 public:
-    void beforeDraw() override { journal->push_back("grid:beforeDraw"); }
+    void beforeDraw() override { journal->push_back(name + ":beforeDraw"); }
     void afterDraw(engine::Camera* camera) override {
-        journal->push_back("grid:afterDraw");
+        journal->push_back(name + ":afterDraw");
         cameraSeen = camera;
     }
+    std::string name;
     std::vector<std::string>* journal;
     engine::Camera* cameraSeen {nullptr};
 
 private:
     friend base::Factory;
 
-    explicit JournalGrid(std::vector<std::string>* log)
-        : journal(log) { }
+    JournalGrid(std::string label, std::vector<std::string>* log)
+        : name(std::move(label))
+        , journal(log) { }
 };
 
 }
@@ -286,7 +289,7 @@
 
 TEST_F(SceneNodeDrawTest, AnActiveGridWrapsTheDrawingAndGetsTheNodesCamera) {
     auto node = journalNode("node");
-    auto grid = base::make<JournalGrid>(&journal);
+    auto grid = base::make<JournalGrid>("grid", &journal);
     node->setGrid(grid);
     // The grid is attached but not yet active, so neither of its hooks may run.
     node->visit();
@@ -299,6 +302,63 @@
     // camera() creates the camera on first use and then returns the same one, so asking after the
     // visit still gives the pointer the grid received.
     EXPECT_EQ(grid->cameraSeen, node->camera());
+}
+
+// The cases switch the grids of the same two nodes, so they also show that a grid switched off
+// stops wrapping.
+TEST_F(SceneNodeDrawTest, NestedGridsEachWrapTheirOwnSubtree) {
+    struct Case {
+        char const* name;
+        bool outerActive;
+        bool innerActive;
+        std::vector<std::string> expected;
+    };
+    Case const cases[] = {
+        {"both", true, true,
+            {"outerGrid:beforeDraw", "below:draw", "outer:draw", "innerGrid:beforeDraw",
+                "inner:draw", "innerGrid:afterDraw", "outerGrid:afterDraw"}},
+        {"inner only", false, true,
+            {"below:draw", "outer:draw", "innerGrid:beforeDraw", "inner:draw",
+                "innerGrid:afterDraw"}},
+        {"outer only", true, false,
+            {"outerGrid:beforeDraw", "below:draw", "outer:draw", "inner:draw",
+                "outerGrid:afterDraw"}},
+    };
+    auto outer = journalNode("outer");
+    auto inner = journalNode("inner");
+    outer->addChild(journalNode("below"), -1);
+    outer->addChild(inner);
+    auto outerGrid = base::make<JournalGrid>("outerGrid", &journal);
+    auto innerGrid = base::make<JournalGrid>("innerGrid", &journal);
+    outer->setGrid(outerGrid);
+    inner->setGrid(innerGrid);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal.clear();
+        outerGrid->cameraSeen = nullptr;
+        innerGrid->cameraSeen = nullptr;
+        outerGrid->setActive(c.outerActive);
+        innerGrid->setActive(c.innerActive);
+        outer->visit();
+        EXPECT_EQ(journal, c.expected);
+        // Each grid gets the camera of the node that holds it, and an inactive one gets none.
+        EXPECT_EQ(outerGrid->cameraSeen, c.outerActive ? outer->camera() : nullptr);
+        EXPECT_EQ(innerGrid->cameraSeen, c.innerActive ? inner->camera() : nullptr);
+    }
+}
+
+TEST_F(SceneNodeDrawTest, ANewGridReplacesTheOneTheNodeHeld) {
+    auto node = journalNode("node");
+    auto first = base::make<JournalGrid>("first", &journal);
+    auto second = base::make<JournalGrid>("second", &journal);
+    // Both are active, so the first would show in the journal if the node still used it.
+    first->setActive(true);
+    second->setActive(true);
+    node->setGrid(first);
+    node->setGrid(second);
+    node->visit();
+    EXPECT_EQ(journal,
+        (std::vector<std::string> {"second:beforeDraw", "node:draw", "second:afterDraw"}));
 }
 
 TEST_F(SceneNodeDrawTest, AnActiveGridAppliesTheAncestorsBeforeTheNode) {
